In the recorder's C interface, starting and closing a recording go through a guard made for functions that return a status. Start therefore passes its handle out through a captured variable and returns status codes that are then discarded, and close returns a 0 that is then discarded. The three start functions also repeat a cast null, and the running, samples and lost queries each spell out the same null-handle fallback. Please make these functions produce their own results directly, so that the failure paths are easy to follow. Callers must get the same handles, values and stored errors as today.

The awkwardness here comes from a mismatch between what a function returns and the guard it runs in. `guarded` wraps a body that returns an int status, which suits a function whose own result is a status. The local `start` helper has to return a `zv_recorder *`, and `zv_recorder_close` returns nothing, yet both use `guarded`. Each of them therefore invents an int to satisfy the guard, and that int goes nowhere.

In `start` this costs the reader some effort. The helper declares `made` as null, captures it by reference, assigns it inside the lambda and returns it after the guard. The lambda itself returns either `zv_get_error()` or 0, and the call to `guarded` ignores both. The comment has to explain that the stored error is returned to `guarded` and that `made` stays null. It describes a return value without any effect, and someone following the failure path must first work out that only `made` matters.

The library already has guards of the right shape. `c_value` takes a failure value and a body that returns the real result, and `c_void` takes a body that returns nothing. The start functions and the three queries in this file already use `c_value`. With `c_value`, the lambda in `start` can return the new handle on success and null on failure, so `made` and the unused codes disappear. With `c_void`, the body of `zv_recorder_close` is just the delete.

Leaving `guarded` must not lose the two things it adds beyond a plain boundary guard. It holds a `QuietHdf5` object while the body runs, so that HDF5 does not print its own errors, and it passes `Error::file_error` as the entry for an exception that nothing more specific names. Both have to be carried over explicitly. If I forgot the second, the default entry would apply, and an unexpected `std::exception` from `Recorder::start` would be stored as 61 instead of 58. I therefore construct `QuietHdf5` as the first statement of each new body, and I pass `zv::Error::file_error` as the last argument in both places.

The order of destruction matters slightly as well. In `start`, `quiet` is declared before `recorder`, so if allocating the handle throws, the `Recorder` is destroyed while HDF5 is still kept quiet. That matches the present nesting, where the inner body's locals go before the object that `guarded` holds. In `zv_recorder_close`, the delete runs inside the lifetime of `quiet`, so whatever the destructor does while it finishes the file stays quiet too.

Take a start on a path where a file already exists, with `overwrite` false. `Recorder::start` should store 59 and return null. Today the lambda then returns 59 from `zv_get_error()`, `guarded` passes it back, the call discards it, and `made` is returned as null. With `c_value`, the lambda returns null directly, the caller receives null, and 59 is still the thread's stored error because nothing overwrites it. If allocating the handle throws `std::bad_alloc` instead, both versions store 49 and return null.

The start functions each pass `static_cast<zv_recorder *>(nullptr)`, because a bare `nullptr` would make `c_value` deduce the wrong result type. A named constant, `kNotStarted`, carries that type once and says what the value means. I keep the outer `c_value` in each start function and do not fold it into the helper. The outer guard covers making the stream adapter and uses the default failure entry, while the inner one covers the recorder and uses the file entry. Merging the two would change the code stored for an unexpected exception from the adapter, a difference that nobody asked for.

The three queries have one pattern between them: guard, test the handle for null, call a const member function, and otherwise give false or 0. Samples and lost each write `uint64_t(0)` twice. A small template named `query`, which takes the handle and a pointer to the member function, states the rule once and uses `Result{}` as the fallback. For a null handle, `zv_recorder_samples` gives `uint64_t(0)` today and `Result{}` with `Result` deduced as `uint64_t` afterwards, which is also 0. `zv_recorder_running` gives false in both versions. For a live handle that has stored 1000 samples, both versions call `samples()` and return 1000.

I considered adding a value-returning variant of `guarded` beside the existing one. It would save repeating `QuietHdf5` and the file entry, but it would widen a shared header for the sake of two calls here. Using the boundary guards directly keeps the work in this file. It does mean that the file now names `QuietHdf5`, `c_value` and `c_void` itself, so I include `recorder/hdf5_support.h` and `libzv/c_boundary.h` directly and do not rely on another header to bring them in.

The comment at the top says that each function runs inside the guard of `c_guard.h`. That is already loose, since the queries use `c_value`, and it would become plainly wrong for start and close. I reword it to say that status functions use `guarded` and that the others use the boundary guard that fits what they return. The note that closing blocks until the recording thread has ended stays with the delete, and the null-handle rule moves to `query`.

The existing tests already exercise most of this. The C test starts raw, float and double recorders, and then checks their running state, sample count, lost count and close. The allocation-failure test starts a raw recorder and treats a null handle as a failed attempt. A useful extra check would start on an existing path without overwriting, expect null, and expect `zv_get_error()` to give 59. Another would call the three queries with null and expect false, 0 and 0, and then close null, which must remain harmless.

@@ -1,10 +1,13 @@
 // The recorder's C interface (libzv.h, "Recording a continuous stream"): each function forwards
-// to zv::recording::Recorder inside the guard of c_guard.h.
+// to zv::recording::Recorder at the library's C boundary: a status function inside guarded
+// (c_guard.h), the others inside the guard of libzv/c_boundary.h that fits what they return.
 #include <memory>
 #include <string>
 
+#include "libzv/c_boundary.h"
 #include "libzv/errors.h"
 #include "recorder/c_guard.h"
+#include "recorder/hdf5_support.h"
 #include "recorder/recorder.h"
 
 // The C handle owns the Recorder, so deleting the handle destroys the Recorder, and its destructor
@@ -17,7 +20,12 @@
 
 using zv::recording::guarded;
 using zv::recording::missing;
+using zv::recording::QuietHdf5;
 using zv::recording::RecordedStream;
+using zv::recording::Recorder;
+
+// What the start functions return when they fail.
+constexpr zv_recorder *kNotStarted = nullptr;
 
 zv_recorder *start(std::unique_ptr<RecordedStream> stream, const char *path,
                    const zv_recorder_options *options) {
@@ -33,16 +41,26 @@
         if (options->buffer_seconds != 0) o.buffer_seconds = options->buffer_seconds;
         o.overwrite = options->overwrite;
     }
-    zv_recorder *made = nullptr;
-    guarded([&] {
-        auto recorder = zv::recording::Recorder::start(std::move(stream), path, o);
-        // On failure, the error that Recorder::start stored is returned to guarded, and made stays
-        // null.
-        if (!recorder) return zv_get_error();
-        made = new zv_recorder{std::move(recorder)};
-        return 0;
+    // As in guarded, HDF5 is kept quiet and a failure the recorder did not name is a file error.
+    return zv::c_value(
+        kNotStarted,
+        [&]() -> zv_recorder * {
+            const QuietHdf5 quiet;
+            auto recorder = Recorder::start(std::move(stream), path, o);
+            // Recorder::start has stored its error already.
+            if (!recorder) return nullptr;
+            return new zv_recorder{std::move(recorder)};
+        },
+        zv::Error::file_error);
+}
+
+// What the given member function of the handle's Recorder returns. A null handle reads as not
+// running, and as 0 for samples and lost.
+template <typename Result>
+Result query(const zv_recorder *recorder, Result (Recorder::*member)() const) {
+    return zv::c_value(Result{}, [&] {
+        return recorder != nullptr ? (*recorder->recorder.*member)() : Result{};
     });
-    return made;
 }
 
 } // namespace
@@ -51,21 +69,21 @@
 
 zv_recorder *zv_recorder_start_raw(zv_raw_stream *stream, const char *path,
                                    const zv_recorder_options *options) {
-    return zv::c_value(static_cast<zv_recorder *>(nullptr), [&] {
+    return zv::c_value(kNotStarted, [&] {
         return start(zv::recording::recorded_raw_stream(stream), path, options);
     });
 }
 
 zv_recorder *zv_recorder_start_float(zv_stream_float *stream, const char *path,
                                      const zv_recorder_options *options) {
-    return zv::c_value(static_cast<zv_recorder *>(nullptr), [&] {
+    return zv::c_value(kNotStarted, [&] {
         return start(zv::recording::recorded_float_stream(stream), path, options);
     });
 }
 
 zv_recorder *zv_recorder_start_double(zv_stream_double *stream, const char *path,
                                       const zv_recorder_options *options) {
-    return zv::c_value(static_cast<zv_recorder *>(nullptr), [&] {
+    return zv::c_value(kNotStarted, [&] {
         return start(zv::recording::recorded_double_stream(stream), path, options);
     });
 }
@@ -81,29 +99,26 @@
 }
 
 bool zv_recorder_running(zv_recorder *recorder) {
-    // A null handle reads as not running, and as 0 for samples and lost below.
-    return zv::c_value(false, [&] { return recorder != nullptr && recorder->recorder->running(); });
+    return query(recorder, &Recorder::running);
 }
 
 uint64_t zv_recorder_samples(zv_recorder *recorder) {
-    return zv::c_value(uint64_t(0), [&] {
-        return recorder != nullptr ? recorder->recorder->samples() : uint64_t(0);
-    });
+    return query(recorder, &Recorder::samples);
 }
 
 uint64_t zv_recorder_lost(zv_recorder *recorder) {
-    return zv::c_value(uint64_t(0), [&] {
-        return recorder != nullptr ? recorder->recorder->lost() : uint64_t(0);
-    });
+    return query(recorder, &Recorder::lost);
 }
 
 void zv_recorder_close(zv_recorder *recorder) {
-    guarded([&] {
-        // The destructor stops the recording, so closing blocks until the recording thread has
-        // ended; deleting null does nothing.
-        delete recorder;
-        return 0;
-    });
+    zv::c_void(
+        [&] {
+            const QuietHdf5 quiet;
+            // The destructor stops the recording, so closing blocks until the recording thread has
+            // ended; deleting null does nothing.
+            delete recorder;
+        },
+        zv::Error::file_error);
 }
 
 } // extern "C"
